The version history tests build a paper's state by hand over and over. Each of the tests that record a snapshot, remember the local participant or look up an author's name declares its own revision list, participant map or context, and passes them along call by call. One test even records two snapshots of the same paper under two different document ids. This hides what each test is about. Let the shared setup stand for one paper, so that these tests state only what differs. Every present check must still hold, and no production code may change.

The functions under test are free functions over the values that a paper holds, so a caller has to supply a context, a revision list, a participant map and the preferences. In these tests only the preferences come from the fixture `VersionHistoryTest`. Everything else is declared locally, which means that a snapshot costs a five-argument call to `recordRevisionIfNeeded` plus the declarations in front of it.

The repetition also makes the tests slightly untrue. `recording()` calls `QUuid::createUuid()` each time, so every call describes a different paper. The coalescing test calls it once per step, and the test for a coalesced entry calls it for both of its snapshots. In both tests the snapshots are meant to belong to one paper, yet each comes with its own `documentID`. The checks pass because coalescing depends on the author and the time, but a reader could wonder whether the changing id is deliberate.

The cause is that the fixture models only the user's preferences and not the paper. I therefore give it the three missing values as members: `context`, `revisions` and `participants`. The context starts with the values that `recording()` gives by default, namely history tracked, `me` as the local actor and a fresh document id. GoogleTest constructs a new fixture object for each `TEST_F`, so these members start clean in each test, just as the local variables do.

On top of the members I want three short helpers. `snapshot` takes the text, the time in seconds and optionally the heads, and passes the rest from the fixture. `rememberParticipant` and `myActors` do the same for the participant call and for the lookup of this user's actor ids. I keep `snapshot` and `rememberParticipant` separate, because the coalescing test is only about revisions and has no reason to write actor ids into the preferences.

A smaller alternative is to keep `recording()` and add one free helper that takes the list and the context. That shortens the calls, but the local declarations stay and so does the fresh id per call. Once the fixture owns the context, `recording()` has no purpose left. A test that needs another actor assigns `context.localActorID`, which also matches the idea in the header that one paper may be written under several actor ids.

The coalescing test gains the most. Its table already holds the expected entries as pairs of author and time, but the loop compares them piece by piece: first the size, then `authorID` and `timestamp` at each index. I can instead collect the recorded pairs into a vector of the same type and compare the two vectors once. Vector equality covers the size, the order, the author and the time, so no check is lost.

The last case in that table shows the equivalence. It expects `me` at 0, `collaborator` at 10 and `me` at 20. The present lines check that the list has three entries and then make six comparisons. The new lines build a vector of those three pairs and compare it with `c.entries`. If the code wrongly merged the last two snapshots by `me`, the present `ASSERT_EQ` would report a size of 2 against 3 and leave the test. The new comparison prints both lists, so the wrong entry can be identified, and the loop goes on to the next case.

Comparing times as `double` instead of `Date` is safe here. `referenceTime` wraps the given number of seconds without arithmetic, and `secondsSinceReferenceDate()` returns the stored number. A step at 60 therefore reads back as exactly 60, and a fractional time comes back bit for bit as well. `Date` has a defaulted comparison over that single number, so the two forms of the check accept the same values.

Sharing a list across the cases of one test brings one risk: entries from one case could leak into the next. Today the list is declared inside the loop and is new for each case. With a member, the loop has to begin with `revisions.clear()`. The actor needs no such reset, because every step assigns it before its snapshot. The document id now stays the same across the cases, which does no harm, since an empty list gives the next case nothing to coalesce with.

The test for history being off has two contexts, `off` and `shared`, where the second is a copy of the first with one flag set. With the fixture this becomes one paper that changes state: tracking is switched off, nothing is recorded, then `isShared` is set and the same two calls do record. The document id is the same in both halves, as it is with the copy. The heads text passed there becomes the default `HEADS` instead of `H`, and none of the checks in that test reads it. The test for a coalesced entry does check the heads, so it keeps passing `H1` and `H2` explicitly at times 0 and 60.

The two remaining tests start from participants who already have names. They fill the fixture's map with `insert` instead of constructing a local one, so no local variable hides the member. In the author name test the local actor becomes `CURRENT` before anything is looked up, and `EARLIER` is still remembered under the same paper's id. The names, and therefore the expected results, stay as they are.

No new test is needed, because the behaviour being pinned down is the same and only its expression changes. What I have to confirm is that the existing checks survive: the empty list and map while history is off, the absent preferences key, the kept id and the new word count after coalescing, and the name that is never overwritten. All of them still run against the same functions with equivalent inputs. The work stays inside the tests, so nothing changes for callers of the version history functions.

@@ -22,15 +22,24 @@
     return Date::fromSecondsSinceReferenceDate(seconds);
 }
 
-HistoryContext recording(const QString& actor = me)
-{
-    return HistoryContext{.trackHistory = true, .localActorID = actor, .documentID = QUuid::createUuid()};
-}
-
+// One paper that tracks its history, with its revisions and participants, and
+// the preferences of the user who writes it.
 class VersionHistoryTest : public ::testing::Test {
 protected:
+    // Records the paper reading `text`, `seconds` after the reference date.
+    void snapshot(QStringView text, double seconds, const QString& heads = u"HEADS"_s)
+    {
+        recordRevisionIfNeeded(revisions, context, text, heads, referenceTime(seconds));
+    }
+
+    void rememberParticipant() { rememberLocalParticipant(participants, context, preferences); }
+    QStringList myActors() const { return ownActors(context.documentID, preferences); }
+
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(u"prefs.ini"_s)};
+    HistoryContext context{.trackHistory = true, .localActorID = me, .documentID = QUuid::createUuid()};
+    QList<SavedRevision> revisions;
+    QMap<QString, QString> participants;
 };
 
 } // namespace
@@ -138,28 +147,28 @@
             {{me, 0}, {collaborator, 10}, {me, 20}}},
     };
     for (const Case& c : cases) {
-        QList<SavedRevision> revisions;
-        for (const Step& step : c.steps)
-            recordRevisionIfNeeded(revisions, recording(step.actor), step.text, u"HEADS"_s, referenceTime(step.time));
-        ASSERT_EQ(revisions.size(), qsizetype(c.entries.size())) << c.name;
-        for (qsizetype i = 0; i < revisions.size(); ++i) {
-            EXPECT_EQ(revisions[i].authorID, c.entries[i].first) << c.name;
-            EXPECT_EQ(revisions[i].timestamp, referenceTime(c.entries[i].second)) << c.name;
+        revisions.clear();
+        for (const Step& step : c.steps) {
+            context.localActorID = step.actor;
+            snapshot(step.text, step.time);
         }
+        std::vector<std::pair<QString, double>> recorded;
+        for (const SavedRevision& revision : revisions)
+            recorded.emplace_back(revision.authorID, revision.timestamp.secondsSinceReferenceDate());
+        EXPECT_EQ(recorded, c.entries) << c.name;
     }
 }
 
 TEST_F(VersionHistoryTest, ACoalescedEntryKeepsItsIdAndTakesTheNewState)
 {
-    QList<SavedRevision> revisions;
-    recordRevisionIfNeeded(revisions, recording(), u"one", u"H1"_s, referenceTime(0));
+    snapshot(u"one", 0, u"H1"_s);
     ASSERT_EQ(revisions.size(), 1);
     const QString id = revisions[0].id;
     EXPECT_TRUE(json::parseUuid(id).has_value()) << qPrintable(id);
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(revisions[0].wordCount, 1);
 
-    recordRevisionIfNeeded(revisions, recording(), u"one two three", u"H2"_s, referenceTime(60));
+    snapshot(u"one two three", 60, u"H2"_s);
     ASSERT_EQ(revisions.size(), 1);
     EXPECT_EQ(revisions[0].id, id);
     EXPECT_EQ(revisions[0].wordCount, 3);
@@ -169,32 +178,27 @@
 
 TEST_F(VersionHistoryTest, NothingIsRecordedWithHistoryOffUnlessShared)
 {
-    HistoryContext off = recording();
-    off.trackHistory = false;
-    QList<SavedRevision> revisions;
-    QMap<QString, QString> participants;
-    recordRevisionIfNeeded(revisions, off, u"text", u"H"_s, referenceTime(0));
-    rememberLocalParticipant(participants, off, preferences);
+    context.trackHistory = false;
+    snapshot(u"text", 0);
+    rememberParticipant();
     EXPECT_TRUE(revisions.isEmpty());
     EXPECT_TRUE(participants.isEmpty());
-    EXPECT_FALSE(preferences.contains(ownActorsKey(off.documentID)));
-
-    HistoryContext shared = off;
-    shared.isShared = true;
-    recordRevisionIfNeeded(revisions, shared, u"text", u"H"_s, referenceTime(0));
-    rememberLocalParticipant(participants, shared, preferences);
+    EXPECT_FALSE(preferences.contains(ownActorsKey(context.documentID)));
+
+    context.isShared = true;
+    snapshot(u"text", 0);
+    rememberParticipant();
     EXPECT_EQ(revisions.size(), 1);
     EXPECT_EQ(participants.value(me), localUserDisplayName());
-    EXPECT_EQ(ownActors(shared.documentID, preferences), QStringList{me});
+    EXPECT_EQ(myActors(), QStringList{me});
 }
 
 TEST_F(VersionHistoryTest, TheLocalParticipantNeverOverwritesAName)
 {
-    const HistoryContext context = recording();
-    QMap<QString, QString> participants{{me, u"Named Elsewhere"_s}};
-    rememberLocalParticipant(participants, context, preferences);
+    participants.insert(me, u"Named Elsewhere"_s);
+    rememberParticipant();
     EXPECT_EQ(participants.value(me), u"Named Elsewhere"_s);
-    EXPECT_EQ(ownActors(context.documentID, preferences), QStringList{me});
+    EXPECT_EQ(myActors(), QStringList{me});
 }
 
 TEST_F(VersionHistoryTest, TheOwnActorListKeepsTheNewest500)
@@ -221,9 +225,10 @@
 
 TEST_F(VersionHistoryTest, AuthorsShowAsYouTheirNameOrCollaborator)
 {
-    const HistoryContext context = recording(u"CURRENT"_s);
+    context.localActorID = u"CURRENT"_s;
     rememberOwnActor(u"EARLIER"_s, context.documentID, preferences);
-    const QMap<QString, QString> participants{{u"FRIEND"_s, u"Grace Hopper"_s}, {u"EARLIER"_s, u"Old Me"_s}};
+    participants.insert(u"FRIEND"_s, u"Grace Hopper"_s);
+    participants.insert(u"EARLIER"_s, u"Old Me"_s);
 
     struct Case {
         QString actor;
